Saving the graphs as PNG compresses the picture at the default level while the window waits, and the picture at twice the size has four times the pixels to compress. Make producing the PNG cheaper at every scale, so that the window responds again sooner after a save. Each pixel must stay exactly as it is now; a somewhat larger file is acceptable.

GraphsAsPng paints both graphs into a QImage and then calls image.save with only the buffer and the format. Without a quality argument, QImage::save passes -1, and the PNG writer leaves zlib at its default level, normally 6. That level spends a lot of time searching for longer matches. The save action calls SaveGraphsAs directly on the GUI thread, so the window cannot respond until the encoding is finished. I expect this compression to be the largest single cost of the export, because the painting consists of a few fills, lines and texts, but a profile should confirm that.

The amount of work follows from the scale. A window of 544 by 743 pixels gives 404,192 pixels at scale 1, which is about 1.2 MB of RGB data for deflate. At scale 2 the image is 1088 by 1486, or 1,616,768 pixels and about 4.8 MB. Today both go through the default level. With a quality of 85, Qt computes (100 - 85) * 9 / 91, which is 1 in integer arithmetic, so both go through zlib level 1. That is the fastest level that still compresses, and it suits these pictures, whose long runs of background colour need no deep search.

I considered two other ways. A quality of 100 maps to level 0, which stores the pixels uncompressed, so the larger picture would become a file of nearly 5 MB; that costs too much in disk writes and in sharing the file. Converting the image to a palette would give deflate a third of the bytes, but smoothed text can need more than 256 colours, and a decoded picture would then have a different QImage format, which could surprise code that compares images. Changing only the compression level avoids both problems.

PNG is lossless at every level, so the quality number affects only time and file size. Since "quality" suggests the opposite to anyone who knows JPEG, I want a named constant with a comment explaining the mapping, and a small EncodePng helper beside it that holds the buffer and the save call. GraphsAsPng then paints and hands over the image. The painter still goes out of scope before the encoding starts, which matters because the image must be finished by then. As before, the result of save is not checked, and a failed encoding leaves whatever the buffer holds.

What a caller can notice is that the bytes differ from today's and are usually more numerous. Any check that compares raw PNG bytes with a stored file would have to compare decoded images instead; I still have to look for one, though I think it unlikely. A test should decode the result at scales 1 and 2 and pin down the dimensions and the pixels against a reference saved at the default level. It should set no time limit, since that depends on the machine; the benchmark that already calls SaveGraphsAs is the better place to measure the gain.

@@ -28,6 +28,22 @@
     // An empty or cleared data path gives no stem, so the proposed file name falls back to
     // "graphs".
     return stem.isEmpty() ? QStringLiteral("graphs") : stem;
+}
+
+// The quality given to QImage::save for a PNG. PNG is lossless, so this changes no pixel: Qt turns
+// it into zlib's compression level, (100 - quality) * 9 / 91, and 85 gives level 1, the fastest
+// that still compresses. The graphs are mostly runs of one colour, which that level packs well;
+// the default level searches longer for a somewhat smaller file.
+constexpr int kFastPngQuality = 85;
+
+// The image as the contents of a PNG file. The user waits for this: at twice the size, a 544 by
+// 743 window has about 4.8 MB of pixels to compress.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", kFastPngQuality);
+    return bytes;
 }
 
 // The chosen path, with the filter's extension when the user typed none.
@@ -64,11 +80,8 @@
         QPainter painter(&image);
         PaintGraphs(painter, scale);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // The painter is gone by now, so the image is complete.
+    return EncodePng(image);
 }
 
 QByteArray GraphWindow::GraphsAsSvg() const {
